The GRU edge test derives its expected values from input buffers the kernel has already run over. A kernel that overwrites its initial state can therefore pass. Expectations should be independent of the kernel's run, and the test should fail when the initial state changes.

In the test, reference is called after run.invoke(), and it reads x, w and h0 at that point. The fake host adds its tensors over caller-owned float data, and a tensor's data union exposes that data as a plain float pointer. The kernel therefore probably works directly on the same vectors from which the expected values are later computed. A stray write to an input would then change the expectation along with the result.

The case without steps shows the worst outcome, because there expectedFinal is simply h0. Suppose an element of h0 is -0.48 and a faulty kernel copies in the wrong direction, from the final-state output into the initial state. Since final starts at -7, h0 becomes -7 and final stays at -7. The present lines then compute an expectedFinal of -7, so the comparison passes. If the reference is computed beforehand, expectedFinal is -0.48 and the comparison with -7 fails. The opposite confusion is possible when there are steps: a kernel with correct outputs that also stores its state in h0 makes reference start from the wrong state, so the failure points at the outputs instead of the input.

I compute expectedOut and expectedFinal before the KernelRun is constructed, while the buffers still hold what the test put there. Passing the kernel copies of the inputs would also protect the reference, but it would hide the stray write itself. The kernel's interface says that the initial state is only read, so I keep a copy of h0 and compare it after invoke. I limit that check to the initial state because it is the input for which the interface states this explicitly.

The comparison can be exact, since an input that is only read keeps the same floats and needs no tolerance. A correct kernel sees the same inputs as before, and both expectNear calls stay as they are. The comment about the case without steps moves with the reference call, because it explains expectedFinal. The new check carries c.label, so a failure names its case.

@@ -103,6 +103,14 @@
     std::vector<float> out(static_cast<size_t>(c.time * c.batch * H), -7.0f);
     std::vector<float> final(static_cast<size_t>(c.batch * H), -7.0f);
 
+    // The reference runs before the kernel, which gets writable pointers to the same input buffers.
+    // Run afterwards, it would take over any stray write and could agree with a wrong result.
+    std::vector<float> expectedOut, expectedFinal;
+    // For "no steps" expectedFinal is h0, so the kernel must still write the initial state to its
+    // final-state output.
+    reference(c, x, w, h0, expectedOut, expectedFinal);
+    const std::vector<float> h0Before = h0;
+
     tflite::ops::custom::GruParams params{1, 0};
     KernelRun run(tflite::ops::custom::Register_GRU(), &params);
     std::vector<int> inputs = {run.host.addFloatTensor({c.time, c.batch, I}, x.data())};
@@ -120,10 +128,8 @@
     ASSERT_EQ(run.prepare(), kTfLiteOk) << c.label << ": " << run.lastMessage();
     ASSERT_EQ(run.invoke(), kTfLiteOk) << c.label << ": " << run.lastMessage();
 
-    std::vector<float> expectedOut, expectedFinal;
-    // For "no steps" expectedFinal is h0, so the kernel must still write the initial state to its
-    // final-state output.
-    reference(c, x, w, h0, expectedOut, expectedFinal);
+    // The initial state is only read, so it must hold exactly the floats it had before the run.
+    EXPECT_EQ(h0, h0Before) << c.label << ": the kernel changed its initial state";
     expectNear(out, expectedOut, c.label);
     expectNear(final, expectedFinal, c.label);
   }
